The stop-signal test for publishing a test's files tries only some combinations. No signal arrives before the first file, SIGTERM comes only before the third, and SIGHUP only before the second. It should cover SIGINT, SIGTERM and SIGHUP before each of the three files.

A run that is killed outright cannot undo anything, and no test here kills a real one while it publishes. We want the tests to pin down that everything such a run leaves is recognised as hopsuite's, is left in place when only listed, and is gone after removal, with the setter's own file untouched.

AStopSignalUndoesAHalfPublishedTest forks a child, publishes a three-file unit and raises a signal from the publish hook just before the file numbered by before. The rows without an edit are SIGINT at 1 and 2, SIGTERM at 2 and SIGHUP at 1. Index 0 is missing for every signal. That is a distinct state: publish_unit is documented to write its journal and its temporary files before the first rename, so at index 0 there is something to clean up although no file of the test has its final name yet.

The other gap is SIGKILL. It cannot be handled, so roll_back_unit never runs and whatever is on disk at that moment stays. The next run then has to recognise it through the journal. A journal composed by a test from render_journal shows that the recogniser understands a journal of that form. It does not show that the journal, temporary names and checksums publish_unit really writes are the ones stale_leftovers accepts. If the two drifted apart, a setter would be left with hidden files that no run is willing to remove.

For the signals I complete the table instead of writing another test. The loop body already handles any signal and any index, and its expectation is the same for every row without an edit: the folder holds only notes.txt. With three signals and three indices the table has nine plain rows, and the row with an edited first file stays as it is. For example, {SIGTERM, 0, false} is not tried today. With the new row the child must die of SIGTERM, and the tree must be exactly notes.txt with "mine\n".

SIGKILL does not fit that table, because its expectation is the opposite: files are left behind, and a second step has to clear them. It gets its own test in the Leftovers group. The child publishes the same a_test unit, and the hook raises SIGKILL at index 0, 1 or 2. The parent waits for the child first, which matters because stale_leftovers treats a file as stale only when the process named in it no longer runs. A child that has not been waited for could still look alive.

I call stale_leftovers directly and do not go through the audit command. The question is whether the record written by one half of the folder code satisfies the other half, and a direct call returns both the removed and the unproven names. The expected list comes from folder_names, minus notes.txt. That way the test does not depend on the process id or the counter inside the temporary names, and any stray file that the recogniser misses makes the comparison fail. The header does not promise an order for removed, so I sort it before comparing, which needs the algorithm header.

Take a kill at index 1. 04.ans is already in place, while the other two files should still be under temporary names beside the journal. The first call passes false for remove and must list all of these. The second passes true and must list the same names again, which also proves that the first call deleted nothing. Afterwards the tree must equal notes.txt alone. At index 0, 04.ans must not exist yet, and the same two calls must still account for everything.

A few checks keep the test from passing for the wrong reason. The child must really have died of SIGKILL, the leftover list must not be empty, 04.ans must exist exactly when before is greater than 0, and 04.in must be absent. The last one matters because the files of a test are removable only while its last file has not appeared. The unproven list must be empty too, since a file of a real killed run that nothing vouches for would be precisely the drift I want to catch.

The child keeps the try and catch around publish_unit followed by _exit, as the signal test does, so an unexpected exception cannot carry the child on into the rest of the suite. The comment at the top of the file summarises what these tests guarantee, so it gains the clause about a killed run. Nothing in hopsuite itself has to change, because each expectation follows from what test_unit.hpp and leftovers.hpp already promise.

@@ -1,12 +1,14 @@
 // Adding tests to a setter's folder: a test's files appear as a unit even
 // when hopsuite is stopped, a file is removed only when hopsuite provably
-// wrote it, and two runs adding tests at once each keep theirs.
+// wrote it, what a killed run leaves of a test is provably hopsuite's, and
+// two runs adding tests at once each keep theirs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,10 +71,15 @@
     std::size_t before;  // the file about to be published when it comes
     bool edit_first;
   };
-  for (const Row& row : std::vector<Row>{{SIGINT, 1, false},
+  for (const Row& row : std::vector<Row>{{SIGINT, 0, false},
+                                         {SIGINT, 1, false},
                                          {SIGINT, 2, false},
+                                         {SIGTERM, 0, false},
+                                         {SIGTERM, 1, false},
                                          {SIGTERM, 2, false},
+                                         {SIGHUP, 0, false},
                                          {SIGHUP, 1, false},
+                                         {SIGHUP, 2, false},
                                          {SIGINT, 2, true}}) {
     SCOPED_TRACE(std::to_string(row.signal) + " before file " + std::to_string(row.before) +
                  (row.edit_first ? ", first edited" : ""));
@@ -288,6 +295,44 @@
   EXPECT_EQ(after.count(journal) + after.count(temp), 0u);
 }
 
+// A run killed outright while it publishes a test undoes nothing, but its
+// journal vouches for all it leaves: listed first, then removed.
+TEST(Leftovers, AllThatAKilledRunLeavesOfATestIsRemoved) {
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE("killed before file " + std::to_string(before));
+    TempDir dir;
+    spit(dir.path() / "notes.txt", "mine\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      hopsuite::folder::set_publish_hook([&](std::size_t index) {
+        if (index == before) raise(SIGKILL);
+      });
+      try {
+        hopsuite::folder::publish_unit(a_test(dir));
+      } catch (...) {
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(fs::exists(dir.path() / "04.ans"), before > 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "04.in"));
+    std::vector<std::string> left = hopsuite::folder::folder_names(dir.path().string());
+    std::erase(left, "notes.txt");
+    EXPECT_FALSE(left.empty());
+    for (const bool remove : {false, true}) {
+      auto found = hopsuite::folder::stale_leftovers(dir.path().string(), remove);
+      std::sort(found.removed.begin(), found.removed.end());
+      EXPECT_EQ(found.removed, left) << remove;
+      EXPECT_TRUE(found.unproven.empty()) << remove;
+    }
+    const std::map<std::string, std::string> expected{{"notes.txt", "mine\n"}};
+    EXPECT_EQ(tree(dir.path()), expected);
+  }
+}
+
 // killset's manifest vouches for its own temporaries: one holding what the
 // manifest lists goes, one that does not is the setter's and the folder is
 // refused for it.
